A lock file, or the folder it lives in, can be deleted while callers are waiting for that lock. A waiter then ends up locking the deleted file while a later caller locks a fresh file under the same name, and both are told kAcquired. AcquireNamedLock should succeed only if the file it locked is still at the lock's path when it gets the lock. Otherwise it should keep trying, with one time limit covering every attempt. ProbeNamedLock should not call a name free because of a deleted file, and may answer kUnknown if the file keeps being replaced. Callers rely on this exclusion.

An flock belongs to the open file, not to the path that led to it. AcquireNamedLock opens the lock file once, waits on that descriptor for as long as it takes, and stores it in the caller's NamedLock as soon as flock succeeds. Nothing between the open and the success asks whether the path still leads to the same file. That is safe only while nobody deletes the file, and the wait can be long, because without a limit the call blocks inside flock.

Deletion is an ordinary event here. The lock files stay behind after release and they sit in a folder under the user's own configuration, so a person or a clean-up script may well clear them out. The open uses O_CREAT, so the next caller after a deletion silently gets a new, empty file at the same path. From then on two different files carry the same lock name, and a lock on one says nothing about the other.

Take the name "card number cache" and suppose that its lock file is inode 100. Caller A holds it, and caller B waits without a limit, blocked in flock on inode 100. The file is deleted, caller C arrives, creates inode 101 and locks it at once. Then A releases. Under the present lines B's flock returns 0 and B gets kAcquired, so B and C both believe that they own the name. Under the new lines B compares its descriptor with the path, finds 100 against 101, lets go of the old file, opens inode 101 and waits there until C releases it.

The timed path has the same fault. Suppose B asks with a wait of 500 ms, A releases after 200 ms, and C keeps inode 101 for several seconds. Today B's next try on inode 100 succeeds shortly after the 200 ms mark and B gets kAcquired. With the check in place, B moves to inode 101, polls it for the roughly 300 ms that remain, and returns kTimedOut, which is the truthful answer.

The check has to come after flock succeeds. If I compared before waiting, the file could still disappear during the wait, which is exactly the long interval that matters. So IsFileAt runs while the lock is held and compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. An inode number cannot be reused while a descriptor keeps the file alive, so a match means that it is the same file. I use lstat because OpenLockFile opens with O_NOFOLLOW, and a link at the path should count as a different file.

IsFileAt returns false when either call fails, whatever the reason. I do not need to sort those errors, because the next round opens the path again and the result of that open decides. A missing file is simply created, while denied access makes the open fail and the caller gets kFailed. This keeps the decision about failure in one place.

I considered removing the cause instead, for instance by locking something that is never deleted, such as the folder itself. That would make unrelated names block each other, and the folder can be deleted just as easily. Moving the wait to another kind of lock would also stop this build from excluding processes that still use flock on the same files. Checking after the lock keeps the files and the flock protocol as they are, so mixed processes continue to exclude each other.

The retry turns AcquireNamedLock into an outer loop around opening, waiting and checking. The waiting itself has two forms, a blocking flock and a polling loop, and nesting both inside another loop would be hard to read. I therefore move them into WaitForFlock, which takes a descriptor and an optional deadline and returns a LockResult. The polling keeps its pauses of 1, 2, 4, 8, 16 and then 20 ms. They start again from 1 ms for a newly opened file, which is reasonable because that file may well be free.

The deadline must be computed once, outside the outer loop. If each round derived its own from `wait`, every deletion would grant the full time again. Computing it before the first open also means that opening the file now counts towards the limit, where at present the clock starts after the open. That difference should be tiny on a local disk, and it matches the promise of waiting at most `wait`. A zero wait still gets its attempt, because WaitForFlock tries before it looks at the clock. If that attempt lands on a deleted file, the call tries the current one instead of reporting a time-out for a lock that may be free.

MakePrivateFolder has to move inside the loop as well. When the whole folder is deleted, the path has no parent any more, and opening with O_CREAT would fail with ENOENT. Making the folder at the start of each round lets a waiter recover from that. I put no bound on the rounds in AcquireNamedLock, because in practice another round is needed only when the file is removed or replaced again between the open and the check, and a caller without a limit has asked to wait as long as necessary.

Letting go of the deleted file deserves the same care as Release. Release unlocks before closing, since a forked child that shares the descriptor would otherwise keep the lock. The same applies when a waiter drops a stale file, because other waiters may still be queued on it and need their turn to discover that it is gone. I put the two steps into UnlockAndClose and use it in Release, in the stale case and in the probe.

ProbeNamedLock has a shorter window, between its open and its non-blocking flock, but the same wrong answer is possible: it can lock a file that has just been deleted and report kFree while someone holds the new file at the path. It now confirms the path before it says kFree, and opens again otherwise. If the file is gone and nobody has made a new one, that open gives ENOENT and the answer is kFree, without creating anything. I leave kHeld unconfirmed, because somebody does have a lock on that file. A probe is meant to be quick, so it stops after kProbeTries rounds, which is 8, and returns kUnknown.

There is a limit that this cannot lift. If the file is deleted while A holds it, a new caller can still create and lock another file before A releases, because A's NamedLock has no way to learn that its file is gone. The change makes sure that those who were already waiting do not add to that. The cost is one fstat and one lstat per successful acquisition, which is small next to opening the file.

A test can reproduce the main case with NamedLockFile, which the existing tests already use to find the file. One NamedLock takes a name, a thread starts a timed wait on it, and after a short pause the test deletes the file and takes the name with a second NamedLock. When the first lock is released, the thread must end with kTimedOut while the second is held. A variant without a limit should get kAcquired only after the second lock is released. Another variant deletes the whole locks folder and takes no second lock, and the waiter must then succeed and the file must exist again. The race inside ProbeNamedLock is hard to hit on purpose, so there I would only pin down that a deleted, unheld name reads as kFree and that no file appears.

@@ -3,7 +3,8 @@
  * file's name from the escaped lock name, OpenLockFile opens it, and on success AcquireNamedLock
  * hands the descriptor to the caller's NamedLock, which owns it until Release. ProbeNamedLock
  * finds the file the same way but opens it without creating it. The lock files are left in place
- * after release.
+ * after release. Someone else may still remove them, so both functions look at the path again once
+ * flock has succeeded, and start over when it no longer names the file they locked.
  */
 #include "compat/named_lock.h"
 
@@ -24,6 +25,9 @@
 
 constexpr size_t kMaxEscaped = 200;  // well inside a file name's 255 bytes
 constexpr size_t kKeptPrefix = 160;
+constexpr int kProbeTries = 8;  // files a probe opens before it gives up on a path that keeps changing
+
+using Clock = std::chrono::steady_clock;
 
 // Letters, digits, '_' and '-' stay; every other byte becomes %XX, so no
 // name can reach '/', "." or "..".
@@ -74,6 +78,17 @@
   for (int i = 15; i >= 0; --i, h >>= 4) hash[i] = kHex[h & 0x0F];
   hash[16] = '\0';
   return escaped.substr(0, cut) + "~" + hash + ".lock";
+}
+
+// Whether `path` still names the open file `fd`. A lock on a file that was removed or replaced
+// does not exclude anyone who opens the path afterwards. Any error counts as "no": the caller then
+// opens the path again, and that open tells what is wrong.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  // The open descriptor keeps the inode in use, so its number cannot belong to a newer file.
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The descriptor of a lock file: a regular file, never through a link.
@@ -105,6 +120,30 @@
   return r;
 }
 
+void UnlockAndClose(int fd) {
+  // Unlock first: a forked child that shares the descriptor must not keep it.
+  Flock(fd, LOCK_UN);
+  close(fd);
+}
+
+// Takes the flock on `fd`, waiting until `deadline`, or without limit when there is none. The
+// descriptor stays open whatever the result.
+LockResult WaitForFlock(int fd, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return Flock(fd, LOCK_EX) == 0 ? LockResult::kAcquired : LockResult::kFailed;
+  // flock has no time-out: try, then sleep a little longer each round.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    if (Flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kAcquired;
+    if (errno != EWOULDBLOCK) return LockResult::kFailed;
+    auto now = Clock::now();
+    // Checked after a try, so a zero wait still gets one attempt.
+    if (now >= *deadline) return LockResult::kTimedOut;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, *deadline - now));
+    // Pauses run 1, 2, 4, 8, 16, then 20 ms; the sleep is also cut to the time left.
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 NamedLock::~NamedLock() { Release(); }
@@ -124,9 +163,7 @@
 
 void NamedLock::Release() {
   if (fd_ < 0) return;
-  // Unlock first: a forked child that shares the descriptor must not keep it.
-  Flock(fd_, LOCK_UN);
-  close(fd_);
+  UnlockAndClose(fd_);
   fd_ = -1;
 }
 
@@ -144,56 +181,49 @@
   // caller that reuses the object for the same name from waiting for itself.
   lock->Release();
   std::string path = NamedLockFile(name);
-  if (path.empty() || !MakePrivateFolder(path.substr(0, path.rfind('/')))) return LockResult::kFailed;
-  int fd = OpenLockFile(path, true);
-  if (fd < 0) return LockResult::kFailed;
-  if (!wait) {
-    if (Flock(fd, LOCK_EX) != 0) {
+  if (path.empty()) return LockResult::kFailed;
+  const std::string folder = path.substr(0, path.rfind('/'));
+  // One deadline for all rounds, so a replaced file does not lengthen the wait.
+  std::optional<Clock::time_point> deadline;
+  if (wait) deadline = Clock::now() + *wait;
+  for (;;) {
+    // Made again each round: the folder can be removed together with the file.
+    if (!MakePrivateFolder(folder)) return LockResult::kFailed;
+    int fd = OpenLockFile(path, true);
+    if (fd < 0) return LockResult::kFailed;
+    LockResult result = WaitForFlock(fd, deadline);
+    if (result != LockResult::kAcquired) {
       close(fd);
-      return LockResult::kFailed;
-    }
-    lock->fd_ = fd;
-    return LockResult::kAcquired;
-  }
-  // flock has no time-out: try, then sleep a little longer each round.
-  auto deadline = std::chrono::steady_clock::now() + *wait;
-  std::chrono::milliseconds pause{1};
-  for (;;) {
-    if (Flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      return result;
+    }
+    if (IsFileAt(fd, path)) {
       lock->fd_ = fd;
       return LockResult::kAcquired;
     }
-    if (errno != EWOULDBLOCK) {
-      close(fd);
-      return LockResult::kFailed;
-    }
-    auto now = std::chrono::steady_clock::now();
-    // Checked after a try, so a zero wait still gets one attempt.
-    if (now >= deadline) {
-      close(fd);
-      return LockResult::kTimedOut;
-    }
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    // Pauses run 1, 2, 4, 8, 16, then 20 ms; the sleep is also cut to the time left.
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    // The file was removed since it was opened, and another caller may hold the one that took its
+    // place: let go and queue there.
+    UnlockAndClose(fd);
   }
 }
 
 NamedLockState ProbeNamedLock(std::string_view name) {
   std::string path = NamedLockFile(name);
   if (path.empty()) return NamedLockState::kUnknown;
-  int fd = OpenLockFile(path, false);
-  // Only ENOENT means free; other open errors, such as denied access, leave the state unknown.
-  if (fd < 0) return errno == ENOENT ? NamedLockState::kFree : NamedLockState::kUnknown;
-  NamedLockState state = NamedLockState::kUnknown;
-  if (Flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    Flock(fd, LOCK_UN);
-    state = NamedLockState::kFree;
-  } else if (errno == EWOULDBLOCK) {
-    state = NamedLockState::kHeld;
-  }
-  close(fd);
-  return state;
+  for (int tries = 0; tries < kProbeTries; ++tries) {
+    int fd = OpenLockFile(path, false);
+    // Only ENOENT means free; other open errors, such as denied access, leave the state unknown.
+    if (fd < 0) return errno == ENOENT ? NamedLockState::kFree : NamedLockState::kUnknown;
+    if (Flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      NamedLockState state = errno == EWOULDBLOCK ? NamedLockState::kHeld : NamedLockState::kUnknown;
+      close(fd);
+      return state;
+    }
+    // A removed file is free for anyone, but says nothing about the one now at the path.
+    bool current = IsFileAt(fd, path);
+    UnlockAndClose(fd);
+    if (current) return NamedLockState::kFree;
+  }
+  return NamedLockState::kUnknown;
 }
 
 }  // namespace compat
